The SystemForms fixture gives a test only the screen that is left when the scripted input runs out. The tests for the mailbox prompt, the user list help and the help with hidden fields need an earlier moment, so each carries its own idle hook and static variables. The checks on refused holiday dates and alarm form numbers do not look at the notice the user sees. Let a test choose the point of its script at which the screen is kept, and use that in these tests. Also check that "Invalid Entry" appears on refusal, goes with the next key, and leaves the entry correctable.

The fixture installs an idle hook that copies the screen into the static member last, but only under the condition live->script.empty(). That suits a test which lets the script end while a form is still open. It is no use for a moment in the middle of a run, because while input is waiting nothing is copied at all.

Three tests need exactly such a moment, and each works around the fixture. The mailbox test wants the prompt line before the Tab that leaves the field, and the two help tests want the help window before the first Esc closes it. All three declare a static MemoryScreen pointer and a static string, clear the string in each pass, and install a lambda that compares script.size() with 2.

Apart from what they keep, these three hooks are the same: one stores a stretch of row 21, the other two store the result of dump(). The difference from the fixture's own hook is just the number of events still waiting, which is 2 instead of 0. So the missing piece is a number, and the fixture is the right place for it.

I therefore give the fixture a second call, snapshot_with_left, which takes the number of scripted events that must still be waiting when the copy is made. The existing snapshot_at_end becomes that call with 0. An empty script and a script of size 0 are the same condition, so every test that relies on the end-of-script copy keeps reading the same screen.

The number has to live in a static member, because IdleHook is a plain function pointer and the lambda cannot capture anything. The fixture already solves the same problem for live and last in that way. I declare the new member static inline next to the function that sets it, which saves a separate definition; the tests probably build as C++17 or later anyway.

I consider keeping a copy for every script size, so that one run could be looked at in several places. That would need a container of whole screens and a rule for choosing among them, while the present tests each want one moment. A single number is enough, and a test that wants two moments can run its form twice.

The mailbox case that types 120 shows that the switch is safe. Its script is a click, three digits, the Tab and the SAVE click, six events in all. Today prompt_line is filled when two remain, that is, after the last digit. With snapshot_with_left(2) the copy is made at the same point, and text_at(21, 21, 56) on last reads the same 56 cells, so the expected "0 to 120" is still found there.

Clearing matters as much as copying. Both calls reset last before installing the hook, just as the three tests now clear their own strings. Without that, a case whose moment never comes would read the screen of the case before it and could pass for the wrong reason. For this reason the calls belong inside the case loops, not before them.

With the workaround gone, a few comments are no longer true. The user list test says that the help cases removed the idle hook; afterwards the hook is still there but set for two waiting events, so snapshot_at_end is still needed before the list itself is examined. The sentence about tests which install their own hook goes too, and the class comment gains a line on choosing an earlier moment.

The second half of the need is in the refusal checks. The holiday test compares screen.beeps with the accepted flag, and the alarm range test expects a beep, a result of -1 and no journal file. None of this says that the user is told anything in writing. The kit's documented rule is that a failed check shows "Invalid Entry" in the prompt line until the next key, so the notice can be checked directly.

In both tests the refused click on SAVE is the last scripted event, so the end-of-script copy is the right one. For 022997 the form is still open when the script runs out, and last must contain the notice. For 022996 the SAVE click ends the form, no copy is made, and the freshly cleared last holds only blanks. A single comparison with !c.accepted therefore covers both outcomes, provided that the copy is cleared for each date. I search the whole screen instead of one row, since the bottom border lies elsewhere in each form.

How long the notice lasts can only be seen in mid-script, which makes it a good use of the new call. I take call list A of the low battery form, where the range test already shows that 11 is refused, and try to leave it with Tab. Each way of correcting the entry runs twice: once with the copy taken right after the refusal, once with it taken after the following key. The notice must be present in the first copy and absent in the second.

The two corrections also pin down what happens to the refused text. By the kit's rules a printable key starts the field afresh, so 7 after the refused 11 must be stored as 7. An editing key keeps the text, so End and Backspace turn 11 into 1. In the first case two events remain after the Tab and one after the 7; in the second it is three and then two. Deriving the count from the number of keys handles both without a special case.

Each of these runs must end with 1000, because the corrected value no longer holds the cursor back. I set list A to 0 before each run, so both 7 and 1 are real changes and leave the single entry 152:01:01 in the journal. What I leave alone is the message for a refused mailbox length, since that test is about the limit in the prompt and the stored figures. No expectation that exists today is dropped or weakened.

@@ -15,7 +15,8 @@
 using Journal = std::vector<std::string>;
 
 // Keeps a copy of the screen as it was when the scripted input ran out, i.e. the
-// innermost window still open at the end of the script.
+// innermost window still open at the end of the script. A test that needs an earlier moment names
+// the number of scripted events still waiting at that point.
 class SystemForms : public EditorFixture {
 public:
     // The idle hooks are lambdas without captures, so they can reach the running test's screen
@@ -37,16 +38,19 @@
         config.system.rs232_baud = 3;
         snapshot_at_end();
     }
-    // Tests that install their own idle hook call this again afterwards to get the snapshots back.
+    void snapshot_at_end() { snapshot_with_left(0); }
+    // Takes the copy while exactly this many scripted events are still waiting.
     // Clearing the copy first keeps a screen from an earlier form from passing for the one under
     // test.
-    void snapshot_at_end() {
+    static inline std::size_t snapshot_left = 0;
+    void snapshot_with_left(std::size_t left) {
         live = &screen;
         last = MemoryScreen{};
+        snapshot_left = left;
         set_idle_hook([] {
-            // The copy is renewed at every idle call once the script is empty, so the last one
-            // made is what the tests read. While input is still waiting nothing is copied.
-            if (live->script.empty()) last = *live;
+            // The copy is renewed at every idle call with that many events waiting, so the last
+            // one made is what the tests read. At any other point nothing is copied.
+            if (live->script.size() == snapshot_left) last = *live;
             return 0;
         });
     }
@@ -161,21 +165,9 @@
         std::filesystem::remove("changes.dat");
         config.system.remaining_voice_memory = c.remaining;
         config.system.mailbox_length = c.mailbox;
-        // Both are static so that the hook, which captures nothing, can use them. They keep their
-        // values from one case to the next, which is why each pass sets the pointer and clears the
-        // text again.
-        static std::string prompt_line;
-        static MemoryScreen* s;
-        s = &screen;
-        prompt_line.clear();
-        // Takes the place of the fixture's snapshot hook. Two events left means the Tab and the
-        // SAVE click, so the typed digits are already in the field and the cursor is still there
-        // to bring up its prompt.
-        set_idle_hook([] {
-            // The prompt line of the form (its bottom border) before the Tab that leaves the field.
-            if (s->script.size() == 2) prompt_line = s->text_at(21, 21, 56);
-            return 0;
-        });
+        // Two events left means the Tab and the SAVE click, so the typed digits are already in the
+        // field and the cursor is still there to bring up its prompt.
+        snapshot_with_left(2);
         click(42, 8);
         if (c.typed) type(c.typed);
         // Leaving the field triggers the range check. After a refused 121 the cursor stays, the
@@ -183,9 +175,8 @@
         key(KEY_TAB);
         click(SYS_SAVE_COL, SYS_BUTTONS_ROW);
         system_settings_form();
-        // Puts the fixture's hook back before the checks, so the one above stays in force just for
-        // its own form run.
-        snapshot_at_end();
+        // The prompt line of the form is its bottom border.
+        const std::string prompt_line = last.text_at(21, 21, 56);
         EXPECT_NE(prompt_line.find(std::string("Time in seconds for mail box messages - ") + c.prompt),
                   std::string::npos)
             << prompt_line;
@@ -368,11 +359,15 @@
         config.holidays[11].tm_mday = 4;
         config.holidays[11].tm_year = 95;
         screen.beeps = 0;
+        snapshot_at_end();       // clears the copy of the previous date
         click(54, 8);            // holiday 12
         type(c.typed);
         click(37, 18);           // SAVE
         holiday_form();
         EXPECT_EQ(screen.beeps > 0, !c.accepted);
+        // An accepted date ends the form with the SAVE click, so no copy is made and none of its
+        // rows can hold the notice.
+        EXPECT_EQ(last.contains("Invalid Entry"), !c.accepted);
         EXPECT_EQ(config.holidays[11].tm_mon, c.month);
         EXPECT_EQ(config.holidays[11].tm_mday, c.day);
         EXPECT_EQ(config.holidays[11].tm_year, c.year);
@@ -615,10 +610,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        static std::string help_seen;
-        static MemoryScreen* s;
-        s = &screen;
-        help_seen.clear();
         click(USER_NAME_COL, USER_ROW + 9);
         // The button cases are picked out by the capital first letter of their names, and just
         // these walk to the last level first. Renaming a case can therefore change the keys it
@@ -630,20 +621,17 @@
         key(KEY_ESC);   // closes the help
         key(KEY_ESC);   // leaves the table
         // Two events left are the two Esc keys, so F1 has been handled and the help window is
-        // still open when the screen is dumped.
-        set_idle_hook([] {
-            if (s->script.size() == 2) help_seen = s->dump();
-            return 0;
-        });
+        // still open when the screen is copied.
+        snapshot_with_left(2);
         user_form();
-        set_idle_hook(nullptr);
+        const std::string help_seen = last.dump();
         EXPECT_NE(help_seen.find(c.help), std::string::npos) << help_seen;
     }
     help_close();
 
     copy_text(config.users[0].name, "ANNE", 10);
-    // The help cases removed the idle hook, so without this call the checks below would read an
-    // old snapshot.
+    // The help cases had the copy made with two events waiting, so without this call the checks
+    // below would read an old snapshot.
     snapshot_at_end();
     user_form();   // nothing scripted: only to look at the list
     EXPECT_EQ(shown(33, 6, "USER NAME   PASSWORD  ACCESS LEVEL"), "USER NAME   PASSWORD  ACCESS LEVEL");
@@ -988,6 +976,7 @@
         use(c.member);
         SCOPED_TRACE(c.typed);
         screen.beeps = 0;
+        snapshot_at_end();           // clears the copy of the previous case
         at(c.col, c.row);
         type(c.typed);
         // The click cannot take the cursor out of a field with a refused value, so SAVE is not
@@ -995,7 +984,42 @@
         save();
         EXPECT_EQ(run(), -1);        // the cursor stays; the script then ends
         EXPECT_GT(screen.beeps, 0);
+        EXPECT_TRUE(last.contains("Invalid Entry")) << last.dump();
         EXPECT_FALSE(journal_file_exists());
+    }
+}
+
+// The key after a refusal takes the notice away and decides what becomes of the refused 11: a
+// digit starts the field afresh, while an editing key keeps the text for mending.
+TEST_F(AlarmForms, RefusalNoticeLastsUntilTheNextKey) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;   // after the refused Tab
+        std::int16_t stored;
+    };
+    const Case cases[] = {
+        {"typed afresh", {'7'}, 7},
+        {"mended", {KEY_END, KEY_BACKSPACE}, 1},
+    };
+    AlarmSettings& a = config.alarms[SOURCE_LOW_BATTERY];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run gives one copy, so each case runs twice: copied right after the refusal, then
+        // after the key that follows it.
+        for (bool answered : {false, true}) {
+            use(MEMBERS[2]);
+            a.call_lists[0] = 0;
+            at(22, 5);
+            type("11");
+            key(KEY_TAB);
+            for (int k : c.keys) key(k);
+            save();
+            snapshot_with_left(c.keys.size() + (answered ? 0u : 1u));
+            EXPECT_EQ(run(), 1000);
+            EXPECT_EQ(last.contains("Invalid Entry"), !answered) << last.dump();
+            EXPECT_EQ(a.call_lists[0], c.stored);
+            EXPECT_EQ(journal(), Journal{"152:01:01"});
+        }
     }
 }
 
@@ -1092,10 +1116,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        static std::string help_seen;
-        static MemoryScreen* s;
-        s = &screen;
-        help_seen.clear();
         if (c.form) {
             click(c.col, c.row);
         } else {
@@ -1105,17 +1125,12 @@
         key(KEY_F1);
         key(KEY_ESC);
         key(KEY_ESC);
-        // Fires with the two Esc keys still waiting: the first closes the help, the second the
-        // form, so the dump shows the help opened by F1.
-        set_idle_hook([] {
-            if (s->script.size() == 2) help_seen = s->dump();
-            return 0;
-        });
+        // Copied with the two Esc keys still waiting: the first closes the help, the second the
+        // form, so the copy shows the help opened by F1.
+        snapshot_with_left(2);
         if (c.form) c.form();
         else system_settings_form();
-        // The hook is removed before the next case queues its keys, and before the screen its
-        // static pointer refers to goes away with the fixture.
-        set_idle_hook(nullptr);
+        const std::string help_seen = last.dump();
         EXPECT_NE(help_seen.find(c.help), std::string::npos) << help_seen;
     }
     help_close();
